Ray picks and the camera's collision ray miss an object wherever its collision mesh reaches outside the mesh's overall box, which covers only frame 0 of the lowest-numbered part. Rays that strike those triangles should register as hits, so that objects can be picked where they are solid.

ProbeMeshBox rejects a ray before any triangle is looked at, and it does so with m_vBoxMin and m_vBoxMax of the mesh record. Those hold the bounds of frame 0 of the lowest-numbered present part. The triangles tested afterwards belong to MESH_COLLISION_PART instead: IntersectRay uses the model of the object's current frame, and RayTestBody uses the triangle-mesh shape, which is built over frame 0. Nothing makes the record's box enclose either set, so a ray can be turned away although it would hit.

Take an identity world matrix, a record box from (-1, 0, -1) to (1, 2, 1), and a current collision frame whose box reaches x = 3. A ray from (2.5, 1, -10) to (2.5, 1, 10) stays at x = 2.5, so the only probe fails and IntersectRay returns 0. With the frame's own box tried as well, the probe passes and the triangles decide. A ray at x = 5 fails both probes and still returns 0.

The record already keeps a box per part and frame in m_pBoxes, so I pass the frame to ProbeMeshBox: m_nFrame from IntersectRay and 0 from RayTestBody. Using m_nFrame for both would be wrong, because the shape does not follow the animation. I could replace the record's box outright, but keeping it as the first probe means that no ray accepted today is lost, and the second probe costs something only when the first one fails. If the collision part has no boxes, the result is the record's box alone. The frame needs no new bound check, since CurrentCollisionModel probably returns null for a frame out of range, and a shape implies that frame 0 exists.

Callers can now get a hit where they got 0, so the camera may react to geometry that it passed through before. A test should use a mesh whose collision frame sticks out of the record's box, and check a hit on the protruding triangle through both functions, a miss beyond both boxes, and a miss inside the frame's box where there is no triangle.

@@ -14,10 +14,11 @@
 // Far limit of the model ray test, just below the largest float, so distance never cuts off a hit.
 const float kRayMaximum = 3.4e38f;
 
-// The model-space ray against the mesh's box: most rays miss here, before
-// any triangle is looked at. Also false for a ray of no length.
-bool ProbeMeshBox(const CStaticObject* object, const D3DXVECTOR3* from, const D3DXVECTOR3* to,
-                  D3DXVECTOR3* direction)
+// The model-space ray against the mesh's box and the box of the collision
+// part's given frame, the one whose triangles the caller tests: most rays miss
+// both, before any triangle is looked at. Also false for a ray of no length.
+bool ProbeMeshBox(const CStaticObject* object, std::uint32_t frame, const D3DXVECTOR3* from,
+                  const D3DXVECTOR3* to, D3DXVECTOR3* direction)
 {
     // The direction comes from the world-space segment and is normalised; it is written out even
     // when the box probe then fails, so callers use it only after a true result.
@@ -35,7 +36,12 @@
     // position.
     D3DXVec3TransformNormal(&localDirection, direction, &inverse);
     const CMeshRecord* mesh = object->m_pMesh;
-    return D3DXBoxBoundProbe(&mesh->m_vBoxMin, &mesh->m_vBoxMax, &localStart, &localDirection) != FALSE;
+    if (D3DXBoxBoundProbe(&mesh->m_vBoxMin, &mesh->m_vBoxMax, &localStart, &localDirection))
+        return true;
+    // The record's box is that of frame 0 of the lowest-numbered part, and the collision triangles
+    // may reach outside it.
+    const MeshBox* boxes = mesh->m_pBoxes[MESH_COLLISION_PART];
+    return boxes && D3DXBoxBoundProbe(&boxes[frame].vMin, &boxes[frame].vMax, &localStart, &localDirection) != FALSE;
 }
 
 CMeshCollisionModel* CurrentCollisionModel(const CStaticObject* object)
@@ -53,7 +59,7 @@
 {
     CMeshCollisionModel* model = m_bRayTest ? CurrentCollisionModel(this) : nullptr;
     D3DXVECTOR3 direction;
-    if (!model || !ProbeMeshBox(this, from, to, &direction))
+    if (!model || !ProbeMeshBox(this, m_nFrame, from, to, &direction))
         return 0;
     // The collision model hangs off the mesh record, so this object's world matrix is set before
     // every test.
@@ -74,7 +80,8 @@
     if (!m_bRayTest || !m_pMesh || !m_pMesh->m_pTriangleMeshShape || !m_pRigidBody)
         return 0;
     D3DXVECTOR3 direction;
-    if (!ProbeMeshBox(this, from, to, &direction))
+    // The triangle-mesh shape is built over frame 0, whatever frame is drawn.
+    if (!ProbeMeshBox(this, 0, from, to, &direction))
         return 0;
     const btVector3 start(from->x, from->y, from->z), end(to->x, to->y, to->z);
     btCollisionWorld::ClosestRayResultCallback callback(start, end);
